The splitDefinition test only passes each definition as a complete string of its own. Please also check every table case as a view into a longer row with more fields around it, so that reading past the end of the view is caught.

The test hands c.definition to splitDefinition as it stands, so the text ends exactly where the definition ends. The function takes a std::string_view, and a view need not be followed by a terminator. An implementation that treated definition.data() as a C string, or searched for ";" beyond the size of the view, would still satisfy the present checks. Its parameter type invites callers to pass a slice of a larger row, so this is worth pinning down. I have no sign that the function gets this wrong today; the gap is in the test.

I want the same table to drive this check, because the expected parts do not depend on where the view comes from. A second TEST_P does that without new rows. It needs the same four comparisons as the first test, so I move them into a helper, expectParts, which both tests call. Each part is still compared on its own, with the definition in the failure message. A failure now points at a line in the helper, but the test name tells which of the two situations broke.

The surrounding text has to be chosen so that an overrun shows for any definition. I put "x;" in front and ";y;z;w" behind. For the definition "L;5", the present test passes just those three characters and expects type "L", width "5" and an empty range and label. The new test builds "x;L;5;y;z;w" and passes a view of the same three characters, with the same expectation. Code that ran on past the view would give the range "y" and the label "z;w", and the comparison would fail. For a definition that already has four fields, the overrun would appear at the end of the label.

An empty definition becomes an empty view in the middle of the row, which is valid and must yield four empty parts. The row is a local std::string that outlives the call, and FieldDefinition holds std::string members, so nothing dangles. The test now names std::string and std::string_view itself, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velda {
 namespace {
@@ -25,14 +27,25 @@
 
 class SplitDefinition : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitDefinition, YieldsTypeWidthRangeAndLabel) {
-  const SplitCase& c = GetParam();
-  // Each part is compared on its own, so a failure points at the one part that differs.
-  const FieldDefinition got = splitDefinition(c.definition);
+// Each part is compared on its own, so a failure points at the one part that differs.
+void expectParts(const FieldDefinition& got, const SplitCase& c) {
   EXPECT_EQ(got.type, c.expected.type) << c.definition;
   EXPECT_EQ(got.width, c.expected.width) << c.definition;
   EXPECT_EQ(got.range, c.expected.range) << c.definition;
   EXPECT_EQ(got.label, c.expected.label) << c.definition;
+}
+
+TEST_P(SplitDefinition, YieldsTypeWidthRangeAndLabel) {
+  expectParts(splitDefinition(GetParam().definition), GetParam());
+}
+
+// The definition may be a slice of a longer row. The fields after it would show up in the parts
+// if the split read past the end of the view.
+TEST_P(SplitDefinition, StaysInsideTheView) {
+  const SplitCase& c = GetParam();
+  const std::string definition = c.definition;
+  const std::string row = "x;" + definition + ";y;z;w";
+  expectParts(splitDefinition(std::string_view(row).substr(2, definition.size())), c);
 }
 
 // Trailing ';' decides the split. "L;5;" has an empty third field, which counts as the label.
